Creating and placing a pop-up notice does work whose result is thrown away. A label made with a text has that text examined as possible markup before it is told to show plain text. Placing the window prepares every fallback position even when the bottom-right corner is already free of the tray icon, and it looks up the window's screen twice. Please remove this waste, so that a notice costs the UI thread as little as it can. Notices must appear exactly where they do today, and labels must still show their text literally.

A notice goes through two steps here that do more than their result needs. `NewLabel` builds each label, and `HintPlace::getClearOf`, called by `MoveToBottomRight`, chooses the position. Neither is expensive in absolute terms and I have no measurements, so I expect a modest gain. Both run on the UI thread while the notice is being prepared, though, and the waste can go without changing any result.

In `NewLabel`, the text goes to the `QLabel` constructor while the label still has Qt's default format, `Qt::AutoText`. Qt therefore checks whether the text looks like markup, and if it does, sets the label up for rich text. The next call but one is `setTextFormat(Qt::PlainText)`, which makes the label apply the same text again. A text such as `<b>Plan</b>.txt` passed to `NewLabel` is first treated as rich text and then as plain text. If I create the label with only its parent, set the format and then set the text, the text is applied once and the markup check is not made. Captions such as "Backup to:" benefit as well, because they also pass through the automatic format today. An empty default text still leaves an empty label.

In `getClearOf`, the `places` array holds four points before the first one is tested. Take a 300x100 window, a free area of 1920x1040 at 0,0 and an icon of 24x24 at 1800,1045, in a panel below the free area. The present code computes (1620,940), (1620,945), (1500,940) and (1620,1069), then returns the first. The new code computes the corner, finds that its rectangle does not intersect `Keep`, and returns (1620,940) straight away. This is probably the usual situation, since a tray icon normally sits in a panel that `availableGeometry()` leaves out.

The early return also covers a window that is larger than the free area. The corner place is aligned with the right and bottom edges of `Available`, so it is contained only if the size fits in both directions. If it is not contained, no other place of the same size can be, and the present loop ends at the corner after four failed tests. Returning the corner at once gives the same answer.

After that check, the corner is known to fit and to cover the icon, which simplifies the remaining tests. The place above the icon ends one row before `Keep.top()`, so it cannot touch the icon, and it shares the corner's x. Only its top edge needs comparing with `Available.top()`. The place to the left shares the corner's y and needs only its left edge compared with `Available.left()`. With the icon at 1800,1000 in the same area, the y above it is 900, so both versions return (1620,900).

The place below the icon can go altogether. If the corner place intersects `Keep`, then `Keep.bottom()` is at least the corner's y. A window starting one row under the icon therefore starts lower than the corner and runs past the bottom edge. In a free area of 1920x120 with the icon at 1800,80, the corner is (1620,20). The place above would start at y -20, and the place below would cover rows 104 to 203, while the area ends at row 119. Both versions choose (1500,20). I want a comment to explain this, because otherwise the missing case looks like an oversight.

I considered keeping the array and only testing the corner before it, which is the smaller change. It would still prepare a point that can never be chosen and repeat containment tests whose outcome is already known. Caching the last position is no better, because the free area and the icon can both move between notices. In `MoveToBottomRight`, I also store the result of `Form->screen()` once and fall back to the primary screen only when it is null, which is the same choice as today.

Tests should pin the positions, since they must not change: an empty `Keep`, an icon outside the free area, an icon with room above it, an icon with room only to its left, and a window too large for the area. The comparisons have to stay inclusive, so a case where the place above starts exactly at `Available.top()` is worth having. For labels, a text containing tags should come back unchanged from `text()`, with `textFormat()` equal to `Qt::PlainText`.

@@ -32,32 +32,41 @@
   const QPoint corner = getBottomRight(Size, Available);
   if (Keep.isEmpty())
     return corner;
-  // The corner, else above the icon, beside it, below it: the first place
-  // in the free area that leaves the icon uncovered.
-  const QPoint places[] = {corner,
-                           {corner.x(), Keep.top() - Size.height()},
-                           {Keep.left() - Size.width(), corner.y()},
-                           {corner.x(), Keep.bottom() + 1}};
-  for (const QPoint &at : places) {
-    const QRect place(at, Size);
-    if (Available.contains(place) && !place.intersects(Keep))
-      return at;
-  }
+  // An icon in a panel outside the free area is clear of the corner, so most notices are done
+  // here. A window too large for the free area fits nowhere else either.
+  const QRect atCorner(corner, Size);
+  if (!atCorner.intersects(Keep) || !Available.contains(atCorner))
+    return corner;
+  // The corner fits but covers the icon: go above the icon, else left of it. Neither place can
+  // touch the icon, and each keeps the corner's x or y, so one bound decides. Below the icon
+  // there is never room: the icon reaches the corner place, so a window under the icon would
+  // start lower than the corner and pass the bottom edge.
+  const int above = Keep.top() - Size.height();
+  if (above >= Available.top())
+    return {corner.x(), above};
+  const int beside = Keep.left() - Size.width();
+  if (beside >= Available.left())
+    return {beside, corner.y()};
   // When no place fits, the corner is used even though it covers Keep.
   return corner;
 }
 
 void HintPlace::MoveToBottomRight(QWidget *Form, const QRect &Keep) {
-  QScreen *screen = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
+  QScreen *screen = Form->screen();
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
   if (!screen)
     return;
   Form->move(getClearOf(Form->frameGeometry().size(), screen->availableGeometry(), Keep));
 }
 
 QLabel *THintPopup::NewLabel(QWidget *Parent, const char *Name, const QString &Text) {
-  auto *label = new QLabel(Text, Parent);
+  auto *label = new QLabel(Parent);
   label->setObjectName(Name);
+  // The format comes before the text: the other way round, Qt first checks the text for markup
+  // and then applies it a second time as plain text.
   label->setTextFormat(Qt::PlainText);
+  label->setText(Text);
   return label;
 }
 
